A slider's knob glows when the slider has the keyboard highlight, but it looks the same whether or not the pointer is on it. Mouse players get no sign that the knob can be grabbed, or that they are dragging it.

Make the knob glow faintly while the pointer hovers over the slider and strongly while a held button drags it. The keyboard highlight should keep its present glow, and hovering must not dim it. A pointer hidden by keyboard use should cause no glow. An inactive slider, or one without a pointer, should report `MouseOver` as 0.

The slider already knows when the pointer is on it. `Manage` tests the pointer against a widened box round the track and sets `MouseOver` to 1 inside it and to 0 outside. `Draw` never looks at that value. It paints the knob once in `ALPHABLEND` and adds a second pass in `LIGHTBLEND` only if `KeyFocus` is set. The need therefore comes from the drawing side: the state exists, but the picture ignores it.

Take a slider at x 100 and y 50, with w 220, h 20, `Border` 10 and `BorderY` 5, and a pointer at (215, 60) with no button held. Today `Manage` sets `MouseOver` to 1, yet with `KeyFocus` at 0 the knob is painted exactly as if the pointer were elsewhere. With a button held, the value follows the pointer, but the knob still gets no glow. With the new code, the first case adds a light pass at alpha 0.3 and the second adds one at 0.8.

I choose those two strengths around the existing `KeyGlowAlpha` of 0.6. Hovering is the weakest signal, because the player may only be passing by, so it stays below the highlight. Dragging changes the value at that moment, so it goes above the highlight. Both numbers are matters of taste, and they sit beside `KeyGlowAlpha` as constants so that all three can be tuned together.

The sources can overlap: the keys' highlight can be on a slider while the pointer is also over it. Drawing one light pass per source would add the light up and could wash the knob out. I take the larger alpha and draw a single pass instead. A focused knob under a resting pointer then stays at 0.6, and it rises to 0.8 only while a button is held. A focused knob with no pointer near it gets 0.6, the same as now.

Reading `MouseOver` in `Draw` turns one detail of `Manage` into a real problem. The early return for an inactive slider or a missing pointer leaves `MouseOver` at whatever it was before. A slider switched off under the pointer would keep a stale 1. I fold that case into the same branch as a pointer outside the box, so `MouseOver` becomes 0 there too. The return value is still 0 in all of these cases, so the cleared field is the one thing a caller could notice.

Clearing the field in `Manage` is not enough by itself, because a screen may go on drawing a slider without managing it, probably while a dialog is open on top. The last `MouseOver` would then hold the glow on even after the pointer has moved away. For that reason the glow also checks the pointer's present position against the box. Using the position alone would be wrong in the other direction, since a slider that has never been managed would light up as though it reacted to the mouse. Requiring both covers each case, although a glow can still remain if the pointer rests on the slider when `Manage` stops running.

That second check needs the same box as `Manage`, so I move the test into a file-local helper, `PointerInReach`, instead of writing the arithmetic twice. It states the condition positively, where the present code states the negated form, and the bounds do not change. In the example the box accepts x from 90 up to but not including 330, and y from 45 up to but not including 75. A pointer at x 330 is outside before and after, and one at x 90 is inside before and after.

The pointer also has a `Hidden` flag, which is set while the keyboard is in use. A hidden pointer is meant to hover over nothing until the mouse moves or clicks again, so it must not light a knob while the player works with the arrow keys. I check the flag only where the glow is worked out. `Manage` does not look at `Hidden` today, and making it do so would alter its return value and `MouseOver` for existing screens, which goes beyond what is wanted here.

Whether the knob is being dragged comes from `GetMb() > 0`, the same condition under which `Manage` maps the pointer to a value. I considered storing a separate dragging state, but that would need a new member in the class, and this change can stay inside the implementation. Giving `MouseOver` a third value such as 2 would avoid the member, but it could break any code that compares the field with 1. Asking the pointer directly needs no extra state and follows the same rule as the value.

The rest of `Draw` keeps its shape. The track and the knob are painted first, and the light pass follows only when the alpha is above 0. After that pass the alpha goes back to 1 and the blend to `ALPHABLEND`, as happens now after the highlight's pass. I also name the knob's position once, because both passes draw at the same `DotX` and `DotY` and the repeated casts make the block hard to read.

On the calling side, the options screen sets values on its music and sound-effect sliders and runs `ManageKeys` on both. None of those calls changes its meaning. The visible difference there is the new glow, provided that the screen also runs `Manage` on each slider, which it probably does but which I still have to check. The file's opening comment says that the glow comes with focus, so it has to describe the pointer's part as well.

A test should draw the same slider in several states and compare the brightness of a knob pixel that is neither black nor already saturated. Hovering should be brighter than no pointer, focus brighter than hovering, and dragging brighter than focus. Focus with a hovering pointer should equal focus alone, and setting `Hidden` should bring an unfocused knob back to its plain look. One more case should hover, set `active` to 0, call `Manage`, and expect both the result and `MouseOver` to be 0.

@@ -2,7 +2,8 @@
  * A 0 to 100 slider built on TSprite. SetValue clamps the value and places the knob so that its
  * centre sits between the track's borders. Manage maps a mouse button held over the widened hover
  * area to a value. ManageKeys steps the value by KeyStep with Left and Right while KeyFocus is
- * set. Draw paints the track, the knob and, with focus, a glow pass over the knob.
+ * set. Draw paints the track, the knob and a glow pass over the knob: with focus, fainter while the
+ * pointer only hovers over the slider, and stronger while a held button drags the knob.
  */
 #include "presentation/TSlider.h"
 
@@ -21,6 +22,36 @@
 constexpr int KeyLeft = 37, KeyRight = 39;
 // The highlighted knob's glow.
 constexpr float KeyGlowAlpha = 0.6f;
+// The knob's glow under the pointer: fainter than the highlight's while the pointer only hovers,
+// stronger while a held button drags the knob.
+constexpr float HoverGlowAlpha = 0.3f, DragGlowAlpha = 0.8f;
+
+// Whether the pointer is in the slider's hover box, which reaches HoverReachX beyond each end of
+// the track and BorderY above and below it.
+bool PointerInReach(const TSlider& slider, const TMousePointer& mouse) {
+    const auto px = static_cast<float>(mouse.x);
+    const auto py = static_cast<float>(mouse.y);
+    const auto reachY = static_cast<float>(slider.BorderY);
+    return px >= slider.x - HoverReachX &&
+           px < slider.x + static_cast<float>(slider.w) + HoverReachX &&
+           py >= slider.y - reachY && py < slider.y + static_cast<float>(slider.h) + reachY;
+}
+
+// The glow the pointer gives the knob, 0 for none; a pointer hidden by the keys gives none. The
+// box is tested again because MouseOver keeps its last value when Manage is no longer run.
+float PointerGlow(const TSlider& slider) {
+    const TMousePointer* mouse = PresentationContext().Mouse;
+    if (!slider.active || !slider.MouseOver || !mouse || mouse->Hidden) return 0;
+    if (!PointerInReach(slider, *mouse)) return 0;
+    return mouse->GetMb() > 0 ? DragGlowAlpha : HoverGlowAlpha;
+}
+
+// The alpha of the knob's glow pass. The stronger glow wins, so hovering never dims the
+// highlight and the two never add up.
+float KnobGlow(const TSlider& slider) {
+    const float keyGlow = slider.KeyFocus ? KeyGlowAlpha : 0.0f;
+    return std::max(keyGlow, PointerGlow(slider));
+}
 
 }  // namespace
 
@@ -54,19 +85,15 @@
 
 int TSlider::Manage() {
     TMousePointer* mouse = PresentationContext().Mouse;
-    if (!active || !mouse) return 0;
-    const auto px = static_cast<float>(mouse->x);
-    const auto py = static_cast<float>(mouse->y);
-    const float reachY = static_cast<float>(BorderY);
-    // The hover box reaches HoverReachX beyond each end and BorderY above and below; outside it,
-    // MouseOver clears and nothing changes.
-    if (px < x - HoverReachX || px >= x + static_cast<float>(w) + HoverReachX || py < y - reachY ||
-        py >= y + static_cast<float>(h) + reachY) {
+    // While inactive, without a pointer or with it outside the hover box, MouseOver clears and
+    // nothing else changes.
+    if (!active || !mouse || !PointerInReach(*this, *mouse)) {
         MouseOver = 0;
         return 0;
     }
     MouseOver = 1;
     if (mouse->GetMb() > 0) {
+        const auto px = static_cast<float>(mouse->x);
         const float left = x + static_cast<float>(Border);
         const float right = x + static_cast<float>(w - Border);
         // Past either border the value snaps to that end. Between the borders, the pointer's share
@@ -107,13 +134,14 @@
     media::SetBlend(media::ALPHABLEND);
     media::DrawImageFrame(image->image, x, y, 0);
     if (DotImage && DotImage->image) {
-        media::DrawImageFrame(DotImage->image, static_cast<float>(DotX), static_cast<float>(DotY),
-                              0);
-        if (KeyFocus) {
+        const auto knobX = static_cast<float>(DotX);
+        const auto knobY = static_cast<float>(DotY);
+        media::DrawImageFrame(DotImage->image, knobX, knobY, 0);
+        const float glow = KnobGlow(*this);
+        if (glow > 0) {
             media::SetBlend(media::LIGHTBLEND);
-            media::SetAlpha(KeyGlowAlpha);
-            media::DrawImageFrame(DotImage->image, static_cast<float>(DotX),
-                                  static_cast<float>(DotY), 0);
+            media::SetAlpha(glow);
+            media::DrawImageFrame(DotImage->image, knobX, knobY, 0);
             media::SetAlpha(1);
             media::SetBlend(media::ALPHABLEND);
         }
